Directory failures reach callers late, wrongly or not at all. `writeAtomically` and `move` open the affected folders only after the rename, so a folder that cannot be opened yields an error although the change has happened. `list` returns a shortened list when reading breaks off. `remove` can report "Not a directory" for a file the system refuses to delete, and `removeAll` names only the top of the tree.

Folders that cannot be opened should stop a write or move beforehand, with `move` reporting a failed move. Broken listings should fail, and removal errors should give the true reason and the entry concerned.

The interface says that file operations go through `Files` so that tests can make one fail and prove that nothing is lost. That only works if an exception tells the caller what state the disk is in. Several directory operations here fall short of this, and they share one cause: each opens or reads a directory in its own way, and each treats failure differently.

The most misleading case is `syncDirectory`. It opens the directory and calls `fsync` in one step, and both `writeAtomically` and `move` call it after the rename. In `move`, `os::renameExclusive` has already succeeded when the `open` inside `syncDirectory` can still throw. Opening a directory with `O_RDONLY` needs read permission, whereas renaming into it needs write and search permission, so the two can disagree.

Take a target folder with mode 0300 and a process without superuser rights. Today `move("a/f", "b/f")` renames the file, then fails with "open b: Permission denied". The caller sees an exception and probably assumes that the file is still at `a/f`, but it is at `b/f`. A retry then fails for a different reason, because the source is gone. Running out of descriptors at that moment has the same effect.

The remedy is to separate opening from syncing. `openDirectory` returns a descriptor or -1, and `syncDirectory` takes a descriptor that is already open. `move` opens both folders before the rename, so the example above ends with "move a/f: Permission denied" and the file still at `a/f`. A failing `fsync` can still only be discovered after the rename, since there is nothing to sync before it. I leave that as it is, including the tolerance for `EINVAL`.

I have to be careful with error texts. A missing target folder makes the rename fail today, which `move` reports as "move" with the source path. If the early open threw "open" with the folder instead, that ordinary failure would change its wording. So `move` reports a failed open as a failed move of `from`, with the open's `errno`. For a missing folder the reason is `ENOENT` either way, and for an unreadable folder "move" now describes what did not happen.

Opening early also raises a question about trailing separators. For a target such as `x/y/`, `parent_path()` gives `x/y`, which does not exist before a directory is moved there. Today that is harmless, because the open comes after the rename. Opened beforehand, it would turn a working move into a failure. A small helper, `folderOf`, therefore goes one level further up when the path has no filename, which gives `x`, the folder whose entry really changes.

In `writeAtomically` I open the folder just after `mkstemp`, not before it. A missing folder then still fails at `mkstemp` with the "create" error that callers get today. The check on the descriptor sits inside the `try`, so a folder that cannot be opened leads to the existing `catch`, which unlinks the temporary file and rethrows. The old contents of `path` stay in place, and the message is the same "open" with the folder as now, only in time.

The same descriptor can then serve the cleanup of leftover temporary files. `removeLeftTemporaries` currently opens the folder again with `opendir`. Instead it can take over the descriptor through `fdopendir`, then check and unlink the entries relative to it. This step stays best effort: the new file is already published and synced, so a folder that can only be read in part should be cleaned in part and not turn a successful write into a failure.

`list` has a different problem. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells them apart. The present loop never looks at it. If a directory holds `a`, `b` and `c`, and reading fails after `a`, the caller gets a list containing only `a` and no hint that anything is missing. With `errno` cleared before each `readdir` and checked when it returns null, the same situation ends in a `FileError` for "list" with the system's reason.

I put that rule in one small class, `DirectoryStream`, and do not repeat it at each loop. The class owns the `DIR*`, so the stream is also closed if appending a name throws; the present `list` would leak it then. `readNames` returns false with `errno` set, and each caller decides what that means: `list` and the tree removal throw, while the cleanup carries on.

`remove` guesses the kind of entry from the error of `unlink`. It treats `EPERM` as a possible directory, because some systems answer that way, and then tries `rmdir`. But `EPERM` is also the answer for a regular file that may not be deleted, for example one with an immutable flag. In that case `rmdir` fails with `ENOTDIR`, and the caller reads "Not a directory" where "Operation not permitted" is the truth. Asking `fstatat` first and choosing the matching form of `unlinkat` means that the error comes from the right call.

`removeAll` delegates to `std::filesystem::remove_all` with an `error_code`, which carries no path, so the exception can only name the root. If `t/sub/f` cannot be deleted, the message today is "remove t" plus a reason that belongs to something deeper. The throwing overload would probably not help portably, as I would not rely on which path a library puts in its exception. A walk of our own over `openat` and `unlinkat` knows the entry at each step and can say "remove t/sub/f".

The walk has to keep the contract: a missing tree is no failure, and a symbolic link is removed itself, not entered. `ENOENT` is therefore accepted at each step, which also covers entries that vanish meanwhile. I collect a directory's names before deleting any of them, since deleting while `readdir` is under way may make some file systems skip entries. The walk stops at the first entry that fails. It holds one descriptor per level of depth, which seems acceptable for the trees an agent like this handles. `remove` shares the per-entry code but does not empty directories, so a directory with contents still fails.

Tests should pin down the states as well as the exceptions. As an ordinary user, with a folder of mode 0300, a write must throw and leave the old contents without a temporary file beside them, and a move must throw and leave the source where it was. A move of a directory to a path ending in a separator must succeed. For `removeAll`, a tree with a non-empty subfolder of mode 0500 must produce an error that names a file inside that subfolder, and a link in a tree must disappear while its target remains. The interrupted `readdir` is hard to provoke on a real file system and probably has to be covered by review.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/system_calls.hpp"
 
@@ -48,6 +49,39 @@
     int fd_;
 };
 
+// The entries of one directory, closed with the object.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const Path& directory) : stream_(::opendir(directory.c_str())) {}
+    // Takes the descriptor over when the stream opens, and leaves it to its owner otherwise.
+    explicit DirectoryStream(Descriptor& folder) : stream_(::fdopendir(folder.get())) {
+        if (isOpen()) folder.release();
+    }
+    ~DirectoryStream() {
+        if (isOpen()) ::closedir(stream_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    // False, with errno set by the constructor, when the directory could not be opened.
+    bool isOpen() const { return stream_ != nullptr; }
+    int descriptor() const { return ::dirfd(stream_); }
+    // Appends every name but "." and "..". False, with errno set, when reading breaks off before
+    // the end; the names read until then are kept.
+    bool readNames(std::vector<std::string>& names) {
+        for (;;) {
+            // readdir gives null at the end and on failure; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (entry == nullptr) return errno == 0;
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(std::move(name));
+        }
+    }
+
+private:
+    DIR* stream_;
+};
+
 class FlockHeld : public HeldLock {
 public:
     explicit FlockHeld(int fd) : fd_(fd) {}
@@ -57,10 +91,19 @@
     int fd_;
 };
 
-void syncDirectory(const Path& directory) {
-    Descriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) throw FileError("open", directory, errno);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) throw FileError("fsync", directory, errno);
+// The folder that holds the entry itself: "a" for "a/b" and for "a/b/".
+Path folderOf(const Path& entry) {
+    return entry.has_filename() ? entry.parent_path() : entry.parent_path().parent_path();
+}
+
+// Opened before an entry of the directory is changed, so that a directory that cannot be opened
+// is known while nothing has happened yet. -1 with errno set on failure.
+int openDirectory(const Path& directory) {
+    return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void syncDirectory(const Descriptor& folder, const Path& directory) {
+    if (::fsync(folder.get()) != 0 && errno != EINVAL) throw FileError("fsync", directory, errno);
 }
 
 void writeAll(int fd, const std::string& bytes, const Path& path) {
@@ -133,21 +176,19 @@
 // a secret such as the token). The next write of the same file removes such files: only
 // regular files, only in the file's own folder, only under this file's temporary name. Runs
 // under the run lock, so no other write of the agent to the same file is under way.
-void removeLeftTemporaries(const Path& file, const std::string& own) {
-    const Path directory = file.parent_path();
-    DIR* handle = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (handle == nullptr) return;
+// `folder` is the file's own folder, taken over here.
+void removeLeftTemporaries(Descriptor& folder, const Path& file, const std::string& own) {
+    DirectoryStream stream(folder);
+    if (!stream.isOpen()) return;
+    // The new file is in place already: a folder that reads only in part is cleaned in part.
+    std::vector<std::string> names;
+    stream.readNames(names);
     const std::string prefix = temporaryPrefix(file);
-    std::vector<std::string> left;
-    while (dirent* entry = ::readdir(handle)) {
-        const std::string name = entry->d_name;
-        if (name != own && isTemporaryOf(name, prefix)) left.push_back(name);
-    }
-    ::closedir(handle);
-    for (const std::string& name : left) {
-        const Path temporary = directory / name;
+    for (const std::string& name : names) {
+        if (name == own || !isTemporaryOf(name, prefix)) continue;
         struct stat info {};
-        if (::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(temporary.c_str());
+        if (::fstatat(stream.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            ::unlinkat(stream.descriptor(), name.c_str(), 0);
     }
 }
 
@@ -160,7 +201,10 @@
     Descriptor fd(::mkstemp(pattern.data()));
     if (fd.get() < 0) throw FileError("create", path, errno);
     const Path temporary = pattern;
+    // Needed for the sync after the rename; without it the old file stays.
+    Descriptor folder(openDirectory(directory));
     try {
+        if (folder.get() < 0) throw FileError("open", directory, errno);
         if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) throw FileError("chmod", temporary, errno);
         writeAll(fd.get(), bytes, temporary);
         if (os::syncToStorage(fd.get()) != 0) throw FileError("fsync", temporary, errno);
@@ -170,15 +214,24 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    syncDirectory(directory);
-    removeLeftTemporaries(path, temporary.filename().string());
+    syncDirectory(folder, directory);
+    removeLeftTemporaries(folder, path, temporary.filename().string());
 }
 
 void PosixFiles::move(const Path& from, const Path& to) {
+    const Path source = folderOf(from);
+    const Path target = folderOf(to);
+    const bool sameFolder = source == target;
+    // Both folders are opened before the rename: one that cannot be opened (a missing one
+    // included) fails the move while everything is still where it was.
+    Descriptor targetFolder(openDirectory(target));
+    if (targetFolder.get() < 0) throw FileError("move", from, errno);
+    Descriptor sourceFolder(sameFolder ? -1 : openDirectory(source));
+    if (!sameFolder && sourceFolder.get() < 0) throw FileError("move", from, errno);
     if (os::renameExclusive(from.c_str(), to.c_str()) != 0)
         throw FileError("move", from, errno);
-    syncDirectory(to.parent_path());
-    if (from.parent_path() != to.parent_path()) syncDirectory(from.parent_path());
+    syncDirectory(targetFolder, target);
+    if (!sameFolder) syncDirectory(sourceFolder, source);
 }
 
 void PosixFiles::createDirectories(const Path& path, unsigned mode) {
@@ -270,30 +323,57 @@
 }
 
 std::vector<std::string> PosixFiles::list(const Path& directory) {
-    DIR* handle = ::opendir(directory.c_str());
-    if (handle == nullptr) throw FileError("list", directory, errno);
+    DirectoryStream stream(directory);
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(handle)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(handle);
+    // Part of a list is never passed off as the whole.
+    if (!stream.isOpen() || !stream.readNames(names)) throw FileError("list", directory, errno);
     return names;
 }
 
-void PosixFiles::remove(const Path& path) {
-    if (::unlink(path.c_str()) == 0) return;
-    if (errno == ENOENT) return;
-    if (errno == EISDIR || errno == EPERM) {
-        if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
-    }
-    throw FileError("remove", path, errno);
-}
+namespace {
+
+// What becomes of the entries of a directory that is to be removed.
+enum class Contents { keep, remove };
+
+void removeEntry(int folder, const char* name, const Path& shown, Contents contents);
+
+// Removes everything in the directory `name` of `folder`.
+void emptyDirectory(int folder, const char* name, const Path& shown) {
+    Descriptor opened(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() < 0) {
+        if (errno == ENOENT) return;
+        throw FileError("remove", shown, errno);
+    }
+    DirectoryStream stream(opened);
+    // All names are read before the first entry goes: removing entries while readdir is under
+    // way may make it skip others.
+    std::vector<std::string> names;
+    if (!stream.isOpen() || !stream.readNames(names)) throw FileError("remove", shown, errno);
+    for (const std::string& entry : names)
+        removeEntry(stream.descriptor(), entry.c_str(), shown / entry, Contents::remove);
+}
+
+// Removes the entry `name` of `folder`, a symbolic link itself and not its target; a missing
+// one is no failure. `shown` is its path as a failure names it. A directory whose contents are
+// kept is removed only when it is empty.
+void removeEntry(int folder, const char* name, const Path& shown, Contents contents) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return;
+        throw FileError("remove", shown, errno);
+    }
+    const bool directory = S_ISDIR(info.st_mode);
+    if (directory && contents == Contents::remove) emptyDirectory(folder, name, shown);
+    if (::unlinkat(folder, name, directory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+        throw FileError("remove", shown, errno);
+}
+
+}  // namespace
+
+void PosixFiles::remove(const Path& path) { removeEntry(AT_FDCWD, path.c_str(), path, Contents::keep); }
 
 void PosixFiles::removeAll(const Path& path) {
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
-    if (error) throw FileError("remove", path, error.value());
+    removeEntry(AT_FDCWD, path.c_str(), path, Contents::remove);
 }
 
 LockOutcome PosixFiles::lock(const Path& path, bool wait, std::unique_ptr<HeldLock>& held) {
